When two copies of the program run at the same time, the one that quits last overwrites "userhistory.qorpref" with only its own history. Texts typed in the other copy since this one started are lost. Saving should keep the usable entries that another copy has saved in the meantime, in categories new to this run as well. Each text should still occur once per category, with the newer date winning, and the added entries should be placed by date. An entry this run has read or written and since dropped must not come back. After a save, this run's lists may hold the other copy's entries too.

The history is read into the table by userhistory_restore and written back whole by userhistory_save. The save lists the categories in s_table, builds a dictionary from their lists and hands it to dictionary_write under USERHISTORY_FILE. It does not look at what the file holds at that moment. According to its header, dictionary_write replaces any file of that name, so whatever came into the file after this run read it is gone.

That is harmless with a single running copy, because nobody else touches the file between the read and the write. With two copies it loses data. Suppose the file holds "metro" dated 3800000000 when both start. The other copy records "select" at 3800000100 and saves. This one records "tempo" at 3800000200 and saves afterwards. Under the present lines the file ends up with "tempo" and "metro", and "select" has vanished without any message.

The obvious remedy is to read the file again just before writing and take in everything it has that the lists lack. I don't want exactly that, because it cannot tell an entry another copy wrote from one this run had and then dropped. Callers get the lists themselves from userhistory_new, so an entry can be removed through the ordinary list functions. A plain union would bring it back at the next save, whereas today a save writes just what the lists hold.

So I need to know which file entries this run has already seen. I keep a set of stamps, each made of category, text and date. A restore records a stamp for each usable entry it reads, and a save records one for each entry in the lists it writes. When the save reads the file, an entry with a known stamp carries no news and is freed. Any other entry is taken as coming from another copy.

The date belongs in the stamp because a text typed again is a new event. If the other copy types "metro" again at 3800000300, the category and text are the same as before but the stamp differs, so the entry is looked at. It is then compared with this run's "metro" of 3800000000, the older one is deleted, and the newer one goes in. If this run's copy has the same or a later date, it stays and the one from the file is freed. Dates are t_qor_uint, so values above the signed range compare correctly.

Placement matters because the lists run newest first, and restoring depends on that order when it keeps the first copy of a text. An entry from another copy is therefore inserted in front of the first entry with a smaller date, or appended when there is none. In the first example, "metro" is skipped as known. "select" at 3800000100 finds "metro" at index 1 as the first older entry and goes there, which gives "tempo", "select", "metro". In the second example the new "metro" lands at index 0, ahead of "tempo". Entries with equal dates keep the file's order, since the comparison is strict.

A list is not guaranteed to be sorted by date: userhistory_movetofront can put an old entry first without changing its date, and a system clock can be set back. In such a list the new entry lands before the first older one it meets, which may be further forward than ideal. I accept that, because sorting the whole list on save would undo an order somebody chose on purpose.

I considered merging only into the dictionary being written and leaving the lists alone. That would need a second representation of the merged history, plus separate bookkeeping for entries that are in the file but not in memory, so that a second save in the same run keeps them. Taking the entries into the lists leaves the writing loop almost as it is. The visible consequence is that a search after a save can also find texts typed in the other copy, which seems useful rather than harmful.

Reading now happens in two situations with different rules, so I separate walking the file from deciding about each entry. One function opens the dictionary, visits the categories in their stored order, skips damaged entries through entry_from and hands each usable one to a callback that owns it. The restoring callback keeps the present rule: append unless the text is already in the list. As before, a list is created only once a usable entry exists, so a category with nothing but damaged entries still does not appear in the table.

The order inside userhistory_save changes a little. The check for an empty table has to come before the file is read, otherwise a run without categories would take in the file and write it again, while today it leaves the file untouched. I use hashtab_getsize for that. The folder is resolved next, still creating it if needed, and a failure there ends the save with nothing written, as now. The categories are listed only after the file has been taken in, because it can bring a category this run has never used.

When the file is missing or is not JSON, dictionary_read fails or gives no dictionary, the walk delivers nothing, and the save writes the lists as it does today. There is a side benefit when the file could not be read at start-up but is readable at save time: its entries have unknown stamps, so they are merged instead of being overwritten.

Stamps are recorded while the dictionary is being built, without waiting for the result of dictionary_write. If the write fails, the stamps name entries the file may not hold, but a stamp matters only for an entry that is found in the file, and this run's lists still have those entries for the next save. Two copies that read and write at the very same moment can still overtake each other. Closing that window would need a lock between processes, which I leave out because the save is a short step at shutdown.

The stored format stays as it is, with the same keys and the same signed form of the date, so a copy without this behaviour can read the result. The cost is one extra read of the file per save and one set lookup per entry. The list searches run only for entries with unknown stamps, and in the ordinary case of a single copy there are none.

A test can play the other copy by writing the file itself with dictionary_write between userhistory_init and userhistory_save. It should pin down that an unknown text lands at its place by date, that a newer date replaces this run's entry while an older one does not, and that a category found only in the file survives. It should also save, remove an entry from the list, save again, and check that the entry stays away after the list is emptied and restored. A second save with an unchanged file should leave the list's length as it was.

@@ -2,12 +2,16 @@
 // first, kept in "userhistory.qorpref". The 32-bit date (seconds since 1904)
 // goes to the file as a long of the same bits, since the JSON reader takes no
 // numbers beyond a signed 32-bit long, and comes back alike.
+// Several copies of the program may share the file: saving first takes in what
+// another copy has written there since this run last read or wrote it.
 #include "core/runtime/userhistory.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -56,6 +60,25 @@
   t_object *list = nullptr;
   if (!s_table || !category || hashtab_lookup(s_table, category, &list)) return nullptr;
   return (t_linklist *)list;
+}
+
+// Category, text and date of an entry. A text typed again has a new date and so a new stamp.
+using entry_stamp = std::tuple<t_symbol *, t_symbol *, t_qor_uint>;
+
+// The stamps of the entries this run has restored from the file or written to it. An entry with
+// any other stamp that turns up in the file was put there by another copy of the program.
+std::set<entry_stamp> &known_stamps() {
+  static std::set<entry_stamp> stamps;
+  return stamps;
+}
+
+entry_stamp stamp_of(t_symbol *category, const t_historyentry *entry) {
+  return entry_stamp(category, entry->text, entry->date);
+}
+
+t_qor_int remember_entry(void *entry, void *category) {
+  known_stamps().insert(stamp_of((t_symbol *)category, (t_historyentry *)entry));
+  return 0;
 }
 
 // A symbol value of the entry dictionary; false when the key holds another type.
@@ -85,27 +108,74 @@
   return historyentry_new(text, kind, othertext, (t_qor_uint)(uint32_t)date.a_w.w_long);
 }
 
-void restore_category(t_symbol *category, t_dictionary *d) {
+// Receives a usable entry read from the file and owns it from then on.
+typedef void (*t_takefn)(t_symbol *category, t_historyentry *entry);
+
+// Hands the usable entries of the file to take, category by category and in the file's order,
+// which is newest first. Without a readable file take is not called.
+void read_entries(short folder, t_takefn take) {
+  t_dictionary *d = nullptr;
+  if (dictionary_read(USERHISTORY_FILE, folder, &d) || !d) return;
   t_qor_int count = 0;
-  t_atom *atoms = nullptr;
-  if (dictionary_getatoms(d, category, &count, &atoms)) return;
-  t_linklist *list = nullptr;
-  for (t_qor_int i = 0; i < count; i++) {
-    t_historyentry *entry = entry_from(atoms[i]);
-    if (!entry) continue;
-    // The list is made for the first usable entry, so a category with only damaged entries does
-    // not appear in the table.
-    if (!list) list = userhistory_new(category);
-    // A text occurs once: the newest (first) copy stays.
-    void *same = nullptr;
-    // A refused entry never joined a list that would own it, so it is freed here.
-    if (!list || linklist_findfirst(list, &same, same_text, entry->text) >= 0) {
-      object_free(entry);
-      continue;
+  t_symbol **categories = nullptr;
+  if (!dictionary_getkeys_ordered(d, &count, &categories)) {
+    for (t_qor_int i = 0; i < count; i++) {
+      t_qor_int size = 0;
+      t_atom *atoms = nullptr;
+      if (dictionary_getatoms(d, categories[i], &size, &atoms)) continue;
+      for (t_qor_int j = 0; j < size; j++) {
+        t_historyentry *entry = entry_from(atoms[j]);
+        if (entry) take(categories[i], entry);
+      }
     }
-    // Appending keeps the file's order, which is newest first.
+    dictionary_freekeys(d, count, categories);
+  }
+  // The entries hold symbols and a number, nothing that belongs to the dictionary, so it can go
+  // now.
+  object_free(d);
+}
+
+// The rule for restoring: what the list already has goes first.
+void take_restored(t_symbol *category, t_historyentry *entry) {
+  remember_entry(entry, category);
+  // The list is made for the first usable entry, so a category with only damaged entries does
+  // not appear in the table.
+  t_linklist *list = userhistory_new(category);
+  // A text occurs once: the newest (first) copy stays.
+  void *same = nullptr;
+  // A refused entry never joined a list that would own it, so it is freed here.
+  if (!list || linklist_findfirst(list, &same, same_text, entry->text) >= 0) {
+    object_free(entry);
+    return;
+  }
+  // Appending keeps the file's order, which is newest first.
+  linklist_append(list, entry);
+}
+
+t_qor_int older_than(void *entry, void *other) {
+  return ((t_historyentry *)entry)->date < ((t_historyentry *)other)->date ? 1 : 0;
+}
+
+// The rule for saving: only entries of another copy are news. A known one is either still in the
+// list or was dropped or replaced by this run, and must not come back.
+void take_foreign(t_symbol *category, t_historyentry *entry) {
+  bool known = known_stamps().count(stamp_of(category, entry)) != 0;
+  t_linklist *list = known ? nullptr : userhistory_new(category);
+  void *same = nullptr;
+  t_qor_int at = list ? linklist_findfirst(list, &same, same_text, entry->text) : -1;
+  // Of two entries with the same text the newer stays, and this run's when the dates are equal.
+  if (!list || (at >= 0 && !older_than(same, entry))) {
+    object_free(entry);
+    return;
+  }
+  if (at >= 0) linklist_deleteindex(list, at);
+  // In front of the first older entry, so the list stays newest first.
+  void *older = nullptr;
+  at = linklist_findfirst(list, &older, older_than, entry);
+  if (at >= 0)
+    linklist_insertindex(list, entry, at);
+  else
     linklist_append(list, entry);
-  }
 }
 
 struct search_state {
@@ -164,24 +234,19 @@
   short folder = 0;
   // Reading does not create the preferences folder; only saving does.
   if (!s_table || preferences_path("", 0, &folder)) return;
-  t_dictionary *d = nullptr;
-  if (dictionary_read(USERHISTORY_FILE, folder, &d) || !d) return;
+  read_entries(folder, take_restored);
+}
+
+void userhistory_save(void) {
+  // Without categories nothing is written, and an existing file stays as it is.
+  if (!s_table || !hashtab_getsize(s_table)) return;
+  short folder = 0;
+  if (preferences_path("", 1, &folder)) return;
+  // Before the categories are listed, since another copy may have saved new ones.
+  read_entries(folder, take_foreign);
   t_qor_int count = 0;
   t_symbol **categories = nullptr;
-  if (!dictionary_getkeys_ordered(d, &count, &categories)) {
-    for (t_qor_int i = 0; i < count; i++) restore_category(categories[i], d);
-    dictionary_freekeys(d, count, categories);
-  }
-  // The entries hold symbols and a number, nothing that belongs to the dictionary, so it can go
-  // now.
-  object_free(d);
-}
-
-void userhistory_save(void) {
-  t_qor_int count = 0;
-  t_symbol **categories = nullptr;
-  // Without categories nothing is written, and an existing file stays as it is.
-  if (!s_table || hashtab_getkeys(s_table, &count, &categories) || !count) return;
+  if (hashtab_getkeys(s_table, &count, &categories) || !count) return;
   // Categories in name order, so the file is the same for the same history.
   std::sort(categories, categories + count, [](t_symbol *a, t_symbol *b) { return strcmp(a->s_name, b->s_name) < 0; });
   t_dictionary *d = dictionary_new();
@@ -190,14 +255,16 @@
     if (!array) continue;
     // Makes the array own the entry dictionaries that append_entry adds to it.
     atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
-    // Written from the front of the list, newest first, the order restore_category relies on when
-    // it keeps the first copy of a text.
-    linklist_funall(list_of(categories[i]), append_entry, array);
+    t_linklist *list = list_of(categories[i]);
+    // Written from the front of the list, newest first, the order take_restored relies on when it
+    // keeps the first copy of a text.
+    linklist_funall(list, append_entry, array);
+    // The next save of this run then tells these entries from those of another copy.
+    linklist_funall(list, remember_entry, categories[i]);
     dictionary_appendatomarray(d, categories[i], (t_object *)array);
   }
   sysmem_freeptr(categories);
-  short folder = 0;
-  if (d && !preferences_path("", 1, &folder)) dictionary_write(d, USERHISTORY_FILE, folder);
+  if (d) dictionary_write(d, USERHISTORY_FILE, folder);
   if (d) object_free(d);
 }
 
